The checks on what vornick-admin refuses sit in loops and single comparisons inside the long import-and-export test. The first refusal that goes wrong ends that test. The remaining refusals and the export round trip then go unchecked, and the failure does not name the command at fault. I want each refused command checked and reported on its own, by name, and shown to leave the stored tests and the files beside it as they were. An unknown option and a missing option value should be covered for export as well as import.

The slot adminToolImportsAndExports does two jobs. It follows a test through import, export and import again, and along the way it checks ten commands that vornick-admin must refuse. Three of them are in a table called refused, four are in a table called wrong, and the other three are single comparisons: the missing database, the unknown test and the output folder that does not exist. The refusals do not need the round trip, and the round trip does not need them.

The trouble comes from how QCOMPARE behaves: when it fails, it returns from the function it stands in. Inside a range-for over a table, one bad message therefore ends the loop and the slot with it. Someone who rewords one error text learns about that text only, repairs it, runs the program again and may then meet the next one.

Take the second entry of wrong, the import with "--minutes" and "1.5". Suppose its message changes by one word. Under the present lines the comparison fails there, "--colour" and the bare "--minutes" are not tried, and the later TestCount comparison with 2 is not reached, nor are the exports of Algebra and Draft. The reported location is the QCOMPARE line in the loop, which all four entries share, so only the printed texts hint at which command it was.

There is also a gap in what the refusals prove. After the three entries of refused, the slot compares TestCount with 1, and after the wrong command lines it compares it with 2. A count catches a test stored by mistake, but it would not notice a refused import that altered the row already there. The two refused exports at the end of the slot have nothing after them, so nothing is checked about the database once they have run.

Qt Test already has the tool for this, and textsAsTheTeacherWroteThem uses it in this class: a _data slot that adds named rows. I give the refusals a pair of slots of their own, adminToolRefuses_data and adminToolRefuses. Each row holds the arguments and the whole expected error, meaning the exit code followed by stderr, which is the form the Error helper already returns. A failing row is reported under its name and the remaining rows still run.

I consider keeping the tables and swapping QCOMPARE for a check that records the failure and goes on. That would let the loop finish, but the refusals would still depend on the state left by the imports before them, and I would have to build the naming of each entry by hand. Rows give me the name and the isolation together.

The awkward part is that the arguments hold paths. A _data slot runs before the row's temporary folder exists, so it cannot know them. I write "{files}" in the arguments and in the expected error, and the test slot replaces it with files.path() in both. I prefer this to QString::arg with "%1", because many of the strings have no path in them and arg warns when there is no place marker to fill.

For example, the row "no such database" carries "{files}/none.mdb" after "--database". If the temporary folder is /tmp/t1, the tool receives /tmp/t1/none.mdb and the expected text becomes "1 vornick-admin: The database /tmp/t1/none.mdb does not exist." with a line break after it. That is the text the present comparison builds from the variable missing, so the check is as strict as before.

Two small lambdas in the _data slot keep the two kinds of refusal apart. One is for a command that is well formed but cannot be carried out, which exits with 1. The other is for a wrong command line, which exits with 2 and ends with " See vornick-admin --help." The present tables make the same split through the prefix and suffix in their loops, so every message text can move over unchanged.

Each row needs a database in which its refusal has a reason. The title clash needs an unfinished test stored as "<Geography>", because that is what the first import leaves behind today. The export into a missing folder needs a test called Algebra. I add both directly through TestEnv, with AddTest and an INSERT like the one already used for "<Draft>", rather than running the tool one more time for every row.

To show that a refusal leaves things alone, the slot reads all rows of Tests before the command and compares them with the rows afterwards. I also compare the number of rows with 2 at the start, so that two empty lists cannot pass as equal. The folder listing must still hold exactly bank.gift, geo.gift and picture.txt. That takes over the check that none.mdb is not created, and it also shows that the refused export does not create the folder none.

The wrong command lines of today are all imports. I add two for export: the unknown option "--colour" and "--output" with no value after it. Both messages read like those of Qt's own command line parser, which probably looks at the options before the tool considers which command it was given, so I expect the same wording as for import. I leave out further guesses, such as which other options export turns down, since their texts would rest on assumption.

What remains in adminToolImportsAndExports is the story its name tells. The bank of 26 is still imported with "--first" and "25", and TestCount is still compared with 2 afterwards. The comment above the slot mentions refusals and the missing database, so it has to be shortened. The class comment says that two slots go through TestEnv, which becomes three, two of them running the admin tool.

The price is some extra work per run. Ten refused commands share one database today, whereas twelve rows now each set up their own and start the tool once. I accept that, because a row that depends on no other can also be run alone by its name, and that is what someone wants while changing one message. No header or production code has to change, since the slots use only helpers this file already calls and ordinary Qt classes.

@@ -23,8 +23,8 @@
 
 // Qt Test case checking how question files are read and written: GIFT, Aiken and Moodle XML bytes
 // go straight into the readers, drafts go into the writers, and the QuestionFile helpers load,
-// guess, report and locate. Two slots go further, through TestEnv: one runs the admin tool as a
-// child process and one drives the admin screens, both against a fresh database.
+// guess, report and locate. Three slots go further, through TestEnv: two run the admin tool as a
+// child process and one drives the admin screens, each against a fresh database.
 // Anonymous-namespace helpers flatten outcomes and notes into strings, so each expectation is one
 // QCOMPARE whose failure prints the whole difference. Each slot sets up its own TestEnv or
 // temporary folder, so no slot relies on another having run.
@@ -41,6 +41,8 @@
     void filesThatAreNoQuestionFiles();
     void readersStopEarly();
     void adminToolImportsAndExports();
+    void adminToolRefuses_data();
+    void adminToolRefuses();
     void importReportCancelAndStore();
 };
 
@@ -444,9 +446,8 @@
         QStringLiteral("Line 14: The line ends in a \"\\\" that escapes nothing; write \\\\ for a backslash.")}));
 }
 
-// From a shell: an import's report and its unfinished row; refusals on stderr
-// storing nothing; a bank of 26 refused or cut to its first 25; a database that
-// is not there not made. Exported and imported again, a test comes back slot
+// From a shell: an import's report and its unfinished row; a bank of 26 cut to
+// its first 25. Exported and imported again, a test comes back slot
 // for slot; Aiken's changes told on stderr; an unfinished test exported by its
 // title without the marks.
 void TestQuestionFiles::adminToolImportsAndExports()
@@ -480,19 +481,6 @@
              QStringList{"<Geography>|Read carefully.|45|Capital of France?|Paris|Rome|Oslo|Longest river?|Mont Blanc|NULL|NULL"});
 
     const QString bank = WriteFile(files, QStringLiteral("bank.gift"), Bank());
-    // Eleven bytes, NULs included, on the second line; the .txt suffix does not help it pass.
-    const QString binary = WriteFile(files, QStringLiteral("picture.txt"), QByteArray("GIF89a\n\x01\0\0;", 11));
-    const QList<std::pair<QStringList, QString>> refused{
-        {{gift}, "Another test already has the title \"Geography\". Please choose a different title. (The title came "
-                 "from the file; give one with --title.)"},
-        {{binary}, binary + ": Line 2: The file holds a NUL byte here, so it is not a text file. Choose a GIFT or "
-                            "Aiken file saved as text."},
-        {{bank}, bank + " holds more than 25 usable questions, more than a test takes: split the file, or take the "
-                        "first 25 with --first 25."}};
-    for (const auto& [arguments, message] : refused)
-        QCOMPARE(Error(tool(QStringList{"import"} + arguments)), "1 vornick-admin: " + message + u'\n');
-    // None of the three refusals stored anything; only the first import's test is there.
-    QCOMPARE(TestCount(env), 1);
     ran = tool({"import", bank, "--first", "25"});
     QVERIFY2(ran.code == 0 && ran.out.contains("\nNot taken (past the first 25): the questions from line 51 on.\n"),
              qPrintable(ran.out));
@@ -501,19 +489,6 @@
     QCOMPARE(env.Rows(QStringLiteral("SELECT fldTestName, fldTime, fldQ25, fldQ25Phony2 FROM Tests WHERE fldTestName = 'bank'")),
              QStringList{"bank|30|Q25|C25"});
 
-    const QString missing = files.filePath(QStringLiteral("none.mdb"));
-    QCOMPARE(Error(tool({"import", gift, "--title", "X", "--database", missing})),
-             "1 vornick-admin: The database " + missing + " does not exist.\n");
-    // The tool neither opens nor creates a database file that is not there.
-    QVERIFY(!QFile::exists(missing));
-    // A wrong command line says what is wrong, and exits with 2.
-    const QList<std::pair<QStringList, QString>> wrong{
-        {{"import", gift, "--format", "gift"}, "--format does not go with this command."},  // it is for export
-        {{"import", gift, "--minutes", "1.5"}, "The length of the test must be a whole number of minutes from 0 to 32767."},
-        {{"import", gift, "--colour"}, "Unknown option 'colour'."},
-        {{"import", gift, "--minutes"}, "Missing value after '--minutes'."}};
-    for (const auto& [arguments, message] : wrong)
-        QCOMPARE(Error(tool(arguments)), "2 vornick-admin: " + message + " See vornick-admin --help.\n");
     // Only the first import and the bank cut to 25 are stored.
     QCOMPARE(TestCount(env), 2);
 
@@ -570,12 +545,72 @@
     QCOMPARE(ran.out, QStringLiteral("$CATEGORY: Draft\n\n::Q1:: q {\n\t=a\n\t~b\n\t~c\n}\n\n"));
     // The 24 empty slots are reported as one range.
     QCOMPARE(ran.err, QStringLiteral("vornick-admin: note: Questions 2 to 25: no question text; left out of the file.\n"));
-    QCOMPARE(Error(tool({"export", "Nope", "--format", "gift"})),
-             QStringLiteral("1 vornick-admin: no test is numbered or titled \"Nope\".\n"));
-    const QString nowhere = files.filePath(QStringLiteral("none/algebra.gift"));
-    QCOMPARE(Error(tool({"export", "Algebra", "--format", "gift", "--output", nowhere})),
-             "1 vornick-admin: " + nowhere + " cannot be written: the folder " + files.filePath(QStringLiteral("none"))
-                 + " does not exist.\n");
+}
+
+// Commands the tool refuses, one a row. "{files}" stands for the row's own
+// folder of files, in the arguments and in the error alike.
+void TestQuestionFiles::adminToolRefuses_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");  // as Error gives it: the exit code, then stderr
+    // A command that cannot be carried out says why, and exits with 1.
+    const auto refused = [](const char* row, const QStringList& arguments, const QString& message) {
+        QTest::newRow(row) << arguments << QString("1 vornick-admin: " + message + u'\n');
+    };
+    refused("title taken", {"import", "{files}/geo.gift"},
+            "Another test already has the title \"Geography\". Please choose a different title. (The title came "
+            "from the file; give one with --title.)");
+    refused("not a text file", {"import", "{files}/picture.txt"},
+            "{files}/picture.txt: Line 2: The file holds a NUL byte here, so it is not a text file. Choose a GIFT or "
+            "Aiken file saved as text.");
+    refused("more than a test takes", {"import", "{files}/bank.gift"},
+            "{files}/bank.gift holds more than 25 usable questions, more than a test takes: split the file, or take "
+            "the first 25 with --first 25.");
+    refused("no such database", {"import", "{files}/geo.gift", "--title", "X", "--database", "{files}/none.mdb"},
+            "The database {files}/none.mdb does not exist.");
+    refused("no such test", {"export", "Nope", "--format", "gift"}, "no test is numbered or titled \"Nope\".");
+    refused("no such folder", {"export", "Algebra", "--format", "gift", "--output", "{files}/none/algebra.gift"},
+            "{files}/none/algebra.gift cannot be written: the folder {files}/none does not exist.");
+    // A wrong command line says what is wrong, and exits with 2.
+    const auto wrong = [](const char* row, const QStringList& arguments, const QString& message) {
+        QTest::newRow(row) << arguments << QString("2 vornick-admin: " + message + " See vornick-admin --help.\n");
+    };
+    wrong("option of export", {"import", "{files}/geo.gift", "--format", "gift"}, "--format does not go with this command.");
+    wrong("length not whole", {"import", "{files}/geo.gift", "--minutes", "1.5"},
+          "The length of the test must be a whole number of minutes from 0 to 32767.");
+    wrong("import, unknown option", {"import", "{files}/geo.gift", "--colour"}, "Unknown option 'colour'.");
+    wrong("import, value missing", {"import", "{files}/geo.gift", "--minutes"}, "Missing value after '--minutes'.");
+    wrong("export, unknown option", {"export", "Algebra", "--format", "gift", "--colour"}, "Unknown option 'colour'.");
+    wrong("export, value missing", {"export", "Algebra", "--format", "gift", "--output"}, "Missing value after '--output'.");
+}
+
+// Each refusal told on stderr, the stored tests and the folder left as they were.
+void TestQuestionFiles::adminToolRefuses()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    TestEnv env;
+    QTemporaryDir files;
+    WriteFile(files, QStringLiteral("geo.gift"), "$CATEGORY: Geography\n\nQ {=a ~b ~c}\n");
+    WriteFile(files, QStringLiteral("bank.gift"), Bank());
+    // Eleven bytes, NULs included, on the second line; the .txt suffix does not help it pass.
+    WriteFile(files, QStringLiteral("picture.txt"), QByteArray("GIF89a\n\x01\0\0;", 11));
+    // A finished test to export, and an unfinished one whose title geo.gift proposes again.
+    env.AddTest(QStringLiteral("Algebra"));
+    env.Exec(QStringLiteral("INSERT INTO Tests (fldTestName, fldTime, fldQ1, fldQ1Answer, fldQ1Phony1, fldQ1Phony2) "
+                            "VALUES ('<Geography>', 5, 'q', 'a', 'b', 'c')"));
+    const QString everyTest = QStringLiteral("SELECT * FROM Tests ORDER BY fldTestNumber");
+    const QStringList stored = env.Rows(everyTest);
+    QCOMPARE(stored.size(), 2);
+
+    const QString folder = QStringLiteral("{files}");
+    arguments.replaceInStrings(folder, files.path());
+    error.replace(folder, files.path());
+    QCOMPARE(Error(RunAdminTool(env, arguments)), error);
+    QCOMPARE(env.Rows(everyTest), stored);
+    // Neither the missing database nor the missing folder was made.
+    QCOMPARE(QDir(files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{"bank.gift", "geo.gift", "picture.txt"}));
 }
 
 // Import... and Export... on the screen: a cancelled dialog does nothing; the
